The tests for page message dispatch check which controls a feature set is offered a message for, but not the answers the page gets when it asks beforehand whether a set may take that message. A wrong answer there can skip a set silently or cause needless work. Please cover those answers alongside the resulting offers. Include sets that filter by page and sets that take only a control's own commands, offers made after the sets are ruled out, and a page with more than 64 controls. Existing checks must stay.

The filter test for page offers sends a message through PageDlgProc and then reads the recorded calls. It tells me which controls the set was offered the message for, and which kinds were asked. It does not tell me what the dispatch code answered when it was asked in advance whether a set may take the message.

Those advance answers are part of the public interface of the feature sets. FeatureSetsMayTakeControlMessage answers for a message as a whole. FeatureSetsMayTakeForControl answers for one control, and FeatureControlsReached packs the answers for the first 64 controls of a page into one mask. PageOfferControlMessage then takes such an answer as its last argument, setsMayTake.

A wrong answer can go two ways. If it is too narrow, a control's message never reaches a set that wants it, and the recorded calls would show that, though without saying which question was answered badly. If it is too wide, the page probably does extra work and a filter further along still keeps the call away from the set. In that case the recorded calls look right and the present test passes. So the answers need checks of their own.

The second gap is the choice of filters. The only filtered set in the test has a control filter, TakesSevenForComboAndOwnCommands, with FALSE for ownCommandsOnly and null for the page filter. FeatureHandlerSet has two further ways to narrow its messages, pagesTaken and ownCommandsOnly. I want all three filters to go through the same table of cases, because they answer the same question.

For that reason I extend the existing table instead of writing a sibling test for each filter. Every row names its set, and the handlers are created from that set inside the loop. The five present rows keep their messages and their expected offers and kinds. The test's name mentions control filters only, so it becomes PageOffersReachTheSetsTheirFiltersLet, and the comment above it names the three filters.

Each row also gets a reached column, and this is where commands matter. FeatureControlsReached answers for a message that is not the control's own command, so its result can differ from the list of offers. Take the row for WM_COMMAND naming kScroll with the control filter. Today the row expects offers for kIconList and kScroll and nothing else about the sets. Now it also expects reached to hold kIconList alone, since kScroll is let through only because the command is its own.

With the set that takes only own commands, the same message gives an empty reached list and one offer, for kScroll. A command naming 999, which is no control of the page, gives empty lists throughout. For message 7 that set has no restriction, so all the fixture's controls are expected in both lists. The page-filtered set takes message 7 for all of them and WM_CTLCOLORLISTBOX for none, while the recording kinds are still asked in both cases.

I also ask FeatureSetsMayTakeForControl for each control with the row's real wParam and compare the result with the sets column. That column already describes the offers, so one expected list now pins both the question and its consequence. If the two ever disagree, the failure shows which side moved.

ReachedControls does the comparison for a whole page. It asks each control alone with a wParam of 0, which names no fixture control, and checks that the mask has the same bit for the first 64. It reads only bits that belong to existing controls, because the interface does not say what the remaining bits hold on a short page. I would rather not turn an unspecified detail into a requirement.

PageOffersEachControlInTableOrder already computes setsTake from the table's filter, so it is the natural place to check FeatureSetsMayTakeControlMessage. When the filter leaves a message out, as it does for WM_DELETEITEM, the answer must be FALSE and no control may be reached. When the filter takes the message, or there is no filter, all controls must be reached. These checks run before the row hides its control, so they concern the sets alone.

The explicit setsMayTake argument deserves a direct test, because PageDlgProc never lets me pass a value that contradicts the sets. I let the set answer 2 and the kind answer 1, so the result shows who was asked. For WM_MOUSEMOVE on kCombo, TRUE gives 2 with no call to the kind, and FALSE gives 1 with no call to the set; one repaint follows in both cases. For WM_CTLCOLORLISTBOX the results are the same two numbers, but no repaint is posted.

The refusals must not depend on that argument. A hidden control and WM_RBUTTONDOWN on kIconList answer 0 with TRUE and with FALSE, and neither the set nor the kind is called. WM_LBUTTONDOWN on kScroll needs only the FALSE case: the kind never sees that message, so once the sets are passed over nobody is left to answer and the result is 0.

The last case is the width of the mask. The fixture page is far too short to reach bit 63, so I give the page 66 records copied from the static control, with ids from 3000. The filter takes message 7 from id 3063 on, so the mask must be exactly 1ULL << 63, and the offers must go to 3063, 3064 and 3065. That covers the last bit and the controls after it, where an off-by-one error or a shift past the mask would show. The built-in kinds stay in place here because only the offers to the set matter. The page gets its own records back before the local vector goes away.

OfferedControls takes over dropping the page's own offer, which the filter test did inline, because the long page needs the same step. Everything rests on the recorders and the public functions, so no production code has to change. What I rely on beyond the existing checks is the documented contract of these functions, and a failure would mean that the contract and the code disagree.

@@ -26,6 +26,36 @@
   std::vector<WORD> out;
   for (const Call &c : Calls())
     if (std::string(c.who) == who) out.push_back(c.control);
+  return out;
+}
+
+// The fixture page's control ids in table order.
+std::vector<WORD> AllControls() {
+  std::vector<WORD> out;
+  for (const FixtureControl &c : kControls) out.push_back(c.id);
+  return out;
+}
+
+// The controls the feature set was offered a message for, without the page's own offer.
+std::vector<WORD> OfferedControls() {
+  std::vector<WORD> out = CallsOf("feature");
+  if (!out.empty() && out.front() == 0) out.erase(out.begin());
+  return out;
+}
+
+// The controls of `page` for which a set may take `message` when it is no command of their own.
+// The one answer for the page has a bit for each of the first 64, the same as the control's own.
+std::vector<WORD> ReachedControls(const DriverContext *context, const PageRecord &page, UINT message) {
+  const ULONGLONG reached = FeatureControlsReached(context, &page, message);
+  std::vector<WORD> out;
+  for (SHORT i = 0; i < page.controlCount; i++) {
+    const ControlRecord &c = page.controls[i];
+    const bool alone = FeatureSetsMayTakeForControl(context, &page, &c, message, 0) != FALSE;
+    if (i < 64) {
+      EXPECT_EQ(alone, ((reached >> i) & 1) != 0) << "control " << c.controlId << " message " << message;
+    }
+    if (alone) out.push_back(c.controlId);
+  }
   return out;
 }
 
@@ -198,6 +228,43 @@
   }
 }
 
+// An offer told that the sets take nothing of the message passes them over, whatever they would
+// answer: the kind is asked and the page repainted as ever. A refused message stays refused.
+TEST_F(ControlPageTest, OfferPassesTheSetsOverWhenToldTheyTakeNothing) {
+  RecordingTypes types;
+  const struct {
+    WORD control;
+    UINT message;
+    WORD state;
+    BOOL setsMayTake;
+    INT want;  // 2 the set's answer, 1 the kind's
+    int paints;
+  } rows[] = {
+      {kCombo, WM_MOUSEMOVE, 0, TRUE, 2, 1},  // 0
+      {kCombo, WM_MOUSEMOVE, 0, FALSE, 1, 1},
+      {kCombo, WM_CTLCOLORLISTBOX, 0, TRUE, 2, 0},  // paints itself
+      {kCombo, WM_CTLCOLORLISTBOX, 0, FALSE, 1, 0},
+      {kCombo, WM_MOUSEMOVE, 1, TRUE, 0, 0},  // hidden
+      {kCombo, WM_MOUSEMOVE, 1, FALSE, 0, 0},  // 5
+      {kIconList, WM_RBUTTONDOWN, 0, TRUE, 0, 0},  // never through the page
+      {kIconList, WM_RBUTTONDOWN, 0, FALSE, 0, 0},
+      {kScroll, WM_LBUTTONDOWN, 0, FALSE, 0, 0},  // the kind never sees it
+  };
+  Answer().feature = 2;
+  Answer().message = 1;
+  for (size_t i = 0; i < std::size(rows); i++) {
+    Calls().clear();
+    ControlRecord *c = Control(rows[i].control);
+    c->state = rows[i].state;
+    EXPECT_EQ(rows[i].want, PageOfferControlMessage(context, &page, c, rows[i].message, 0, 0, rows[i].setsMayTake))
+        << "row " << i;
+    EXPECT_EQ(rows[i].want == 2, !CallsOf("feature").empty()) << "row " << i;
+    EXPECT_EQ(rows[i].want == 1, !CallsOf("message").empty()) << "row " << i;
+    EXPECT_EQ(rows[i].paints, TakePostedPaints(pageWindow)) << "row " << i;
+    c->state = 0;
+  }
+}
+
 // Messages 7 and WM_CHAR only: what a filtered recorder table takes for a control.
 BOOL TakesSevenAndChar(UINT message) { return message == 7 || message == WM_CHAR; }
 
@@ -234,6 +301,9 @@
     FeatureSetControlMessageFilter(row.filtered ? kRecorderSet : nullptr, TakesSevenAndChar);
     ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(context, kRecorderSet, 1));
     const bool setsTake = !row.filtered || TakesSevenAndChar(row.message);
+    EXPECT_EQ(setsTake, FeatureSetsMayTakeControlMessage(context, row.message) != FALSE) << "row " << r;
+    EXPECT_EQ(setsTake ? AllControls() : std::vector<WORD>{}, ReachedControls(context, page, row.message))
+        << "row " << r;
     std::vector<Call> want = {{"feature", 0, row.message, 5}};  // the page's own offer
     for (const FixtureControl &c : kControls) {
       if (c.id == row.hidden) continue;
@@ -365,7 +435,8 @@
   EXPECT_TRUE(CtlKindMayTakeMessage(1, WM_DELETEITEM));
 }
 
-// The sets a page's offer of a message reaches for a control follow their control filters: a
+// The sets a page's offer of a message reaches for a control follow their filters, by control, by
+// page and of other controls' commands, and so do the answers the page asks for beforehand: a
 // control that neither a set nor its kind may take is passed over, the others are offered the
 // message in table order as before. A command reaches the sets for every control they may take it
 // for, and the kind of the named control only.
@@ -376,35 +447,75 @@
 }
 static const FeatureHandlerSet kFilteredRecorderSet[] = {
     {0, nullptr, nullptr, FeatureOffer, nullptr, FALSE, nullptr, TakesSevenForComboAndOwnCommands}};
-
-TEST_F(ControlPageTest, PageOffersReachTheSetsTheirControlFiltersLet) {
-  ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(context, kFilteredRecorderSet, 1));
-  const struct {
+BOOL TakesSevenOfThePage(WORD pageId, UINT message) { return pageId == kPageId && message == 7; }
+static const FeatureHandlerSet kPageFilteredSet[] = {
+    {0, nullptr, nullptr, FeatureOffer, nullptr, FALSE, TakesSevenOfThePage, nullptr}};
+static const FeatureHandlerSet kOwnCommandsSet[] = {{0, nullptr, nullptr, FeatureOffer, nullptr, TRUE}};
+
+TEST_F(ControlPageTest, PageOffersReachTheSetsTheirFiltersLet) {
+  const std::vector<WORD> all = AllControls();
+  const struct {
+    const FeatureHandlerSet *set;
     bool recordingKinds;
     UINT message;
     WPARAM wParam;
-    std::vector<WORD> sets;   // the controls the set is offered the message for
-    std::vector<WORD> kinds;  // the controls whose kind is asked
-  } rows[] = {
-      {true, 7, 0, {kCombo}, {kStatic, kButton, kCombo, kIconList, kScroll, kGroup}},  // 0
-      {true, WM_CTLCOLORLISTBOX, 0, {}, {kStatic, kButton, kCombo, kIconList, kScroll, kGroup}},
-      {true, WM_COMMAND, MAKEWPARAM(kScroll, 0), {kIconList, kScroll}, {kScroll}},
-      {true, WM_COMMAND, MAKEWPARAM(999, 0), {kIconList}, {}},
-      {false, 7, 0, {kCombo}, {}},  // the built-in kinds take nothing of it
+    std::vector<WORD> reached;  // the controls the set may take it for when it is not their own command
+    std::vector<WORD> sets;     // the controls the set is offered the message for
+    std::vector<WORD> kinds;    // the controls whose kind is asked
+  } rows[] = {
+      {kFilteredRecorderSet, true, 7, 0, {kCombo}, {kCombo}, all},  // 0
+      {kFilteredRecorderSet, true, WM_CTLCOLORLISTBOX, 0, {}, {}, all},
+      {kFilteredRecorderSet, true, WM_COMMAND, MAKEWPARAM(kScroll, 0), {kIconList}, {kIconList, kScroll}, {kScroll}},
+      {kFilteredRecorderSet, true, WM_COMMAND, MAKEWPARAM(999, 0), {kIconList}, {kIconList}, {}},
+      {kFilteredRecorderSet, false, 7, 0, {kCombo}, {kCombo}, {}},  // the built-in kinds take nothing of it
+      {kPageFilteredSet, true, 7, 0, all, all, all},  // 5
+      {kPageFilteredSet, true, WM_CTLCOLORLISTBOX, 0, {}, {}, all},
+      {kOwnCommandsSet, true, WM_COMMAND, MAKEWPARAM(kScroll, 0), {}, {kScroll}, {kScroll}},
+      {kOwnCommandsSet, true, WM_COMMAND, MAKEWPARAM(999, 0), {}, {}, {}},
+      {kOwnCommandsSet, true, 7, 0, all, all, all},  // no command: for every control
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     const auto &row = rows[r];
     std::optional<RecordingTypes> types;
     if (row.recordingKinds) types.emplace();
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(context, row.set, 1)) << "row " << r;
+    EXPECT_EQ(row.reached, ReachedControls(context, page, row.message)) << "row " << r;
+    std::vector<WORD> mayTake;
+    for (const ControlRecord &c : controls)
+      if (FeatureSetsMayTakeForControl(context, &page, &c, row.message, row.wParam)) mayTake.push_back(c.controlId);
+    EXPECT_EQ(row.sets, mayTake) << "row " << r;
     Calls().clear();
     PageDlgProc(pageWindow, row.message, row.wParam, 0);
-    std::vector<WORD> sets = CallsOf("feature");
-    if (!sets.empty() && sets.front() == 0) sets.erase(sets.begin());  // the page's own offer
-    EXPECT_EQ(row.sets, sets) << "row " << r;
+    EXPECT_EQ(row.sets, OfferedControls()) << "row " << r;
     std::vector<WORD> kinds = CallsOf(row.message == WM_COMMAND ? "command" : "message");
     EXPECT_EQ(row.kinds, kinds) << "row " << r;
     TakePostedPaints(pageWindow);
   }
+}
+
+// The one answer for a page covers its first 64 controls; those past them are offered a message
+// their set takes as well, in table order.
+constexpr WORD kLongPageFirst = 3000;  // the id of the long page's first control
+BOOL TakesSevenFromTheLastBitOn(WORD, WORD controlId, UINT message, BOOL) {
+  return message == 7 && controlId >= kLongPageFirst + 63;
+}
+static const FeatureHandlerSet kLongPageSet[] = {
+    {0, nullptr, nullptr, FeatureOffer, nullptr, FALSE, nullptr, TakesSevenFromTheLastBitOn}};
+
+TEST_F(ControlPageTest, PageOffersReachTheControlsPastTheFirst64) {
+  ASSERT_EQ((DWORD)ERROR_SUCCESS, FeatureHandlersCreateFrom(context, kLongPageSet, 1));
+  std::vector<ControlRecord> many(66, *Control(kStatic));
+  for (size_t i = 0; i < many.size(); i++) many[i].controlId = (WORD)(kLongPageFirst + i);
+  page.controls = many.data();
+  page.controlCount = (SHORT)many.size();
+  const std::vector<WORD> late = {kLongPageFirst + 63, kLongPageFirst + 64, kLongPageFirst + 65};
+  EXPECT_EQ(1ULL << 63, FeatureControlsReached(context, &page, 7));
+  EXPECT_EQ(late, ReachedControls(context, page, 7));
+  Calls().clear();
+  PageDlgProc(pageWindow, 7, 0, 0);
+  EXPECT_EQ(late, OfferedControls());
+  page.controls = controls.data();
+  page.controlCount = (SHORT)controls.size();
 }
 
 TEST_F(ControlPageTest, KindSlotsWithoutHandlersAnswerZero) {
